The prompt tests follow an answer mostly as far as the delegate. The test that goes through the buttons compares just the second call that the delegate hears, and it does not look at what is remembered. A button that reports one answer and stores another would pass there. I want the tests to pin down what an answer leaves behind: what is kept, whether the page opens, and whether a later start asks again. They should also cover a vetoed page, a page that fails to open, the next version, an answer given without an alert, and alerts that go unanswered.

The test over the label sets presses the buttons in both kinds of alert, but its check of the outcome is `told->calls.at(1)`. That shows which callback comes right after "prompted" and nothing more. It says nothing about later calls, and nothing about whether the rating object stores the answer that it reports.

What matters to the user is the stored part. The delegate callback is a message to the app, while the rated version, the declined version and the reminder date decide whether the question comes back. `AnswersAreKept` touches on this for Later and for a decline, but it reaches the rated state by calling `rate()` directly with a refusing delegate. The path from the Rate button to a stored rating is therefore not checked there.

I want one way to read the stored state, so that a test can compare all of it at once. `kept()` collects the answers that hold for the running version, in the same words that the noting delegate uses: "rates", "declined" and "later". Since the words are the same, the table in `EveryLabelAndBothKindsOfAlert` needs no further column, and `c.answers[button]` serves for both comparisons. Comparing the whole list also catches an answer that is stored in addition to the right one.

Take the first row of the table, with "No" and "Later" as labels, and press button 0. The present check looks at the second call, finds "rates" and is content. With the new checks the calls must be exactly "prompted", "rates" and "opened", and `kept()` must hold "rates" alone. If the press stored a decline as well, the present line would still pass, and the comparison with `kept()` would fail.

For button 1 of the same row, which is pressed through Escape, the calls must be "prompted" and "declined", and "declined" must be the one answer kept. An "opened" after a decline would go unnoticed in this loop today, because the list is never compared as a whole after the press there. I keep the existing `at(1)` check and the two checks that the alert is gone. The whole list is compared after one more `pass()`, because the result of opening the page arrives through the main queue.

That loop starts the app again and again on the same settings, so answers from earlier rounds would pile up in `kept()`. `forgetAnswers()` therefore clears the three values through the public setters after each start. This has a side effect that I must make up for: so far the loop also shows, without saying so, that `promptForRating()` works after an earlier answer. The new tests for Rate and for a decline state this openly, by asking outright at their end and expecting an alert.

I could put everything into one larger table with times, versions and refusals as columns. I prefer separate tests, because each gets a fresh fixture and its name tells what broke. The table stays responsible for labels and kinds of alert, and the separate tests follow one answer over time. The step that they share, moving the clock, starting again and letting the store answer, goes into `startAgainAfter()`, which `AnswersAreKept` can use as well in place of the same four lines.

Later is the answer where time matters most. After button 2, a start half a day on must stay silent and still remember the reminder, and a start after another half day must prompt. The two steps add up to the one day that `AnswersAreKept` already uses, so the moment of asking again is the same as there. The new part is the silent start in between, without which a reminder that is ignored altogether would also pass.

For Rate and for a decline I go 100 days on, far beyond the reminder period of one day. Neither start may show an alert or tell the delegate anything, and the answer must still be there. For Rate I also look at the opened page after that start, which must carry the identifier 4711 from the store's record, and the same check shows that it was opened once.

There are two ways in which the page does not open. If the delegate refuses after the question is up, it hears "rates" and no "opened", and no URL goes to the system. If the system cannot open links, it hears "rates" and then the failure with code 4, and the same code comes as a notification. In both cases the version still counts as rated, since the user did press the button. `agrees` has to turn false only after `startAsking()`, because the same flag also answers whether to prompt at all.

A rating belongs to a version, so I also start as "3.0" after rating "2.0". Then `kept()` must be empty, while `ratedVersion("2.0")` and `ratedAnyVersion()` hold, and an outright prompt must show the update message. A test for the update message exists, but it writes the rated version into the settings itself. Here the rating comes from the button, so that writing and reading are checked together.

The app may also call `rate()`, `declineThisVersion()` and `remindLater()` without an alert. A table of member pointers covers these three, with the delegate refusing the page so that every row has one call and one notification to compare. This checks that the direct calls report and store what the buttons do, and that no alert appears on the way.

The opposite case is an alert without an answer. When another screen's dismissal takes it away, the delegate must hear nothing and nothing may be kept. When the rating object is gone before the press, no page may open, and a new start must find no answer in the settings. The system's own review request lies between the two: the delegate hears "later", so I expect the reminder date to be the present moment, which probably follows from `remindLater()` being what tells it.

I leave the program alone, and the new expectations rest on its public functions and on behaviour that the tests around them already rely on. Where I infer more than that, such as the reminder date surviving a restart, it is what the reminder needs in order to work at all. I compare the page by its identifier, because the full form of the URL already has its own test.

@@ -19,6 +19,29 @@
         store->answer(recordOfApp);
         pass();
         told->calls.clear();
+    }
+    /// The app is started again so many seconds later, and the store answers if it is asked. The
+    /// delegate's earlier calls are cleared.
+    void startAgainAfter(double seconds) {
+        now += seconds;
+        told->calls.clear();
+        start();
+        store->answer(recordOfApp);
+        pass();
+    }
+    /// The answers that are remembered for this version, in the words of the delegate's calls.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> answers;
+        if (rating->ratedThisVersion()) answers.emplace_back("rates");
+        if (rating->declinedThisVersion()) answers.emplace_back("declined");
+        if (rating->lastReminded()) answers.emplace_back("later");
+        return answers;
+    }
+    /// As if nobody had answered yet.
+    void forgetAnswers() {
+        rating->setRatedThisVersion(false);
+        rating->setDeclinedThisVersion(false);
+        rating->setLastReminded(std::nullopt);
     }
     /// The notifications of these names go into `posted` from now on, with the code of what could not be
     /// done.
@@ -42,7 +65,8 @@
 
 // The test runs each label set with both kinds of alert and presses each button. An empty label
 // drops its button. Two prompt calls still give one "prompted", and with a cancel label, Escape
-// stands for button 1.
+// stands for button 1. What is remembered is the answer that was given and no other, and the page
+// opens for Rate alone.
 TEST_F(Prompt, EveryLabelAndBothKindsOfAlert) {
     struct Case {
         const char* cancel;
@@ -61,6 +85,7 @@
             for (std::size_t button = 0; button < c.labels.size(); ++button) {
                 SCOPED_TRACE(std::string(c.cancel) + "/" + c.remind + "/" + std::to_string(button));
                 start();
+                forgetAnswers();
                 rating->useUIAlertControllerIfAvailable = isNew;
                 rating->setAppStoreID(5);
                 rating->setRateButtonLabel("Rate");
@@ -81,8 +106,14 @@
                     choose(button);
                 }
                 EXPECT_EQ(told->calls.at(1), c.answers[button]);
+                EXPECT_THAT(kept(), ElementsAre(c.answers[button]));
                 EXPECT_FALSE(rating->visibleAlert());
                 EXPECT_FALSE(alert());
+                // Whether the page opened is told through the main queue.
+                pass();
+                std::vector<std::string> heard = {"prompted", c.answers[button]};
+                if (button == 0) heard.emplace_back("opened");
+                EXPECT_EQ(told->calls, heard);
             }
         }
     }
@@ -100,6 +131,7 @@
     press(HostKey::returnKey);
     pass();
     EXPECT_THAT(told->calls, ElementsAre("declined"));
+    EXPECT_THAT(kept(), ElementsAre("declined"));
 }
 
 // The reminder observer asks again while the answer is still being handled. No new alert may
@@ -115,6 +147,7 @@
     rating->promptForRating();
     pass();
     EXPECT_TRUE(alert()) << "but afterwards";
+    EXPECT_THAT(kept(), ElementsAre("later"));
 }
 
 // Later sets the reminder date to now, and a day on the app asks again and is declined. Clearing
@@ -124,10 +157,7 @@
     startAsking();
     choose(2);
     EXPECT_EQ(rating->lastReminded(), NSDate(now));
-    now += day;
-    start();
-    store->answer(recordOfApp);
-    pass();
+    startAgainAfter(day);
     choose(1);
     now += 100 * day;
     start();
@@ -139,6 +169,81 @@
     rating->rate();
     EXPECT_TRUE(rating->ratedThisVersion());
     EXPECT_THAT(system.openedURLs(), IsEmpty()) << "the delegate's veto";
+}
+
+// Rate opens the page of the ID that came with the store's record. However much later the app is
+// started, it does not ask about this version by itself again.
+TEST_F(Prompt, RateOpensThePageAndEndsTheAsking) {
+    startAsking();
+    choose(0);
+    EXPECT_THAT(told->calls, ElementsAre("rates", "opened"));
+    EXPECT_THAT(kept(), ElementsAre("rates"));
+    startAgainAfter(100 * day);
+    EXPECT_FALSE(alert());
+    EXPECT_THAT(told->calls, IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("rates"));
+    EXPECT_THAT(system.openedURLs(), ElementsAre(HasSubstr("/app/id4711"))) << "once";
+    rating->promptForRating();
+    pass();
+    EXPECT_TRUE(alert()) << "asked for outright";
+}
+
+// A decline opens no page, and it ends the asking in the same way.
+TEST_F(Prompt, ADeclineEndsTheAsking) {
+    startAsking();
+    choose(1);
+    EXPECT_THAT(told->calls, ElementsAre("declined"));
+    startAgainAfter(100 * day);
+    EXPECT_FALSE(alert());
+    EXPECT_THAT(told->calls, IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("declined"));
+    EXPECT_THAT(system.openedURLs(), IsEmpty());
+    rating->promptForRating();
+    pass();
+    EXPECT_TRUE(alert()) << "asked for outright";
+}
+
+// Later holds for the one day of the reminder period: half a day on the app is silent, and after
+// the other half it asks.
+TEST_F(Prompt, LaterHoldsForADay) {
+    startAsking();
+    choose(2);
+    EXPECT_THAT(told->calls, ElementsAre("later"));
+    startAgainAfter(day / 2);
+    EXPECT_FALSE(alert());
+    EXPECT_THAT(told->calls, IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("later"));
+    startAgainAfter(day / 2);
+    EXPECT_TRUE(alert());
+    EXPECT_THAT(told->calls, ElementsAre("prompted"));
+    EXPECT_THAT(system.openedURLs(), IsEmpty());
+}
+
+// The delegate agrees to the question and refuses the page. The button still counts as a rating.
+TEST_F(Prompt, ARatingCountsWithoutThePage) {
+    startAsking();
+    told->agrees = false;
+    choose(0);
+    EXPECT_THAT(told->calls, ElementsAre("rates"));
+    EXPECT_THAT(system.openedURLs(), IsEmpty());
+    EXPECT_THAT(kept(), ElementsAre("rates"));
+}
+
+// The rating belongs to 2.0. The next version counts as unrated, but its question is the one for
+// users who rated before.
+TEST_F(Prompt, TheNextVersionKnowsOfTheRating) {
+    startAsking();
+    choose(0);
+    start("3.0");
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_TRUE(rating->ratedVersion("2.0"));
+    EXPECT_TRUE(rating->ratedAnyVersion());
+    rating->setMessage("Rate %@");
+    rating->setUpdateMessage("Rate %@ again");
+    rating->promptForRating();
+    pass();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Rate Zentaro again");
 }
 
 TEST_F(Prompt, TheDelegateMaySayNo) {
@@ -171,6 +276,8 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(alert());
     EXPECT_THAT(told->calls, ElementsAre("later", "prompted"));
+    EXPECT_THAT(kept(), ElementsAre("later"));
+    EXPECT_EQ(rating->lastReminded(), NSDate(now));
     rating->promptForRating();
     pass();
     EXPECT_TRUE(alert()) << "asked for outright";
@@ -208,6 +315,18 @@
     EXPECT_THAT(posted, ElementsAre("iRateCouldNotConnectToAppStore 4"));
     EXPECT_THAT(log.lines.back(),
                 HasSubstr("iRate was unable to open the specified ratings URL: https://zentaro.test/rate"));
+}
+
+// The same failure after the Rate button: the error follows the answer, which is kept all the same.
+TEST_F(Prompt, ARatingCountsThoughThePageDoesNotOpen) {
+    system.setOpensURLs(false);
+    startAsking();
+    listen({"iRateUserDidAttemptToRateApp", "iRateCouldNotConnectToAppStore", "iRateDidOpenAppStore"});
+    choose(0);
+    EXPECT_THAT(told->calls, ElementsAre("rates", "failed iRateErrorDomain 4"));
+    EXPECT_THAT(posted, ElementsAre("iRateUserDidAttemptToRateApp", "iRateCouldNotConnectToAppStore 4"));
+    EXPECT_THAT(kept(), ElementsAre("rates"));
+    EXPECT_FALSE(rating->visibleAlert());
 }
 
 // Region variants fall back to their language. zh-Hant-HK and zh-CN get different scripts. An
@@ -256,6 +375,9 @@
     rating = nullptr;
     choose(0);
     EXPECT_THAT(told->calls, IsEmpty());
+    EXPECT_THAT(system.openedURLs(), IsEmpty());
+    start();
+    EXPECT_THAT(kept(), IsEmpty()) << "nor is it remembered";
 }
 
 // When the alert is taken away by a dismissal from outside, it is no longer counted as visible, so
@@ -264,6 +386,8 @@
     startAsking();
     root->dismissViewControllerAnimated(false);
     pass();
+    EXPECT_THAT(told->calls, IsEmpty());
+    EXPECT_THAT(kept(), IsEmpty()) << "that is no answer";
     EXPECT_FALSE(rating->visibleAlert());
     rating->promptForRating();
     pass();
@@ -287,3 +411,34 @@
                                     "iRateDidPromptForRating", "iRateUserDidDeclineToRateApp",
                                     "iRateDidPromptForRating", "iRateUserDidRequestReminderToRateApp"));
 }
+
+// The app may give the answers by itself. Without any alert they are told and remembered as those
+// of the buttons are. The delegate refuses the page, so each answer has one call.
+TEST_F(Prompt, AnswersNeedNoAlert) {
+    struct Case {
+        void (iRate::*answer)();
+        const char* heard;
+        const char* notification;
+    };
+    const Case cases[] = {
+        {&iRate::rate, "rates", "iRateUserDidAttemptToRateApp"},
+        {&iRate::declineThisVersion, "declined", "iRateUserDidDeclineToRateApp"},
+        {&iRate::remindLater, "later", "iRateUserDidRequestReminderToRateApp"},
+    };
+    for (const Case& c : cases)
+        listen({c.notification});
+    start();
+    told->agrees = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        forgetAnswers();
+        told->calls.clear();
+        posted.clear();
+        ((*rating).*c.answer)();
+        pass();
+        EXPECT_THAT(told->calls, ElementsAre(c.heard));
+        EXPECT_THAT(posted, ElementsAre(c.notification));
+        EXPECT_THAT(kept(), ElementsAre(c.heard));
+        EXPECT_FALSE(alert());
+    }
+}
